The charged-volley test covers just one charge, which is longer than the record's limit. A skill that always used the longest charge, however briefly the aim was held, would still pass. Also check the shot speeds of a volley released at a charge below the limit, so that a partial charge is known to earn a partial bonus.

The test sets a charge of 2500 ms, which is capped at 2000, and expects the speeds 1100, 917 and 734. This pins the cap and the slowing within the volley, but not the link between the time held and the speed. If `run()` ignored the value from `setChargeTimespan()` and always took the record's maximum, the first shot would still have a speed of 500 + 300 * 2 = 1100, and every present expectation would hold.

I add a second skill of the same record with a charge of 1000 ms. By the rule in the comment, its first shot has a speed of 500 + 300 * 1 = 800. A sixth of 800 in whole numbers is 133, so the later shots have 667 and 534. A skill that always used the full charge would give 1100 here and fail. I choose 1000 ms because it is well below the cap and keeps the bonus a whole number, so the expectation does not depend on how a fraction is rounded.

The second volley needs its own `Skill`, because the first one already holds three projectiles and its charge was read when it ran. I prefer a second object in the same test to a separate test, since the world, the hero and the record are the same and the two results are easiest to compare side by side. Both volleys exist at once, but the test does not step the world between launching and checking, so the shots should not affect each other.

The second skill is also run directly, without a skill manager, so it needs its own `release()`, and the comment on ownership has to speak of both skills. The new checks should pin the number of shots as well as the three speeds, because reading a shot that was never fired would be an error in the test itself. The checks on the capped charge stay as they are.

@@ -244,13 +244,26 @@
   // Without the cap, 2500 ms would give 1250.
   skill->setChargeTimespan(2500);  // capped at 2000
   skill->run(0.0f);
+  // A second skill of the same record is let go at half the longest charge, so its speed becomes
+  // 500 + 300 * 1 = 800. A skill that always took the full charge would show 1100 here too.
+  Skill* half = buildRecord<Skill>(kShotSN);
+  half->init();
+  half->setOwner(hero);
+  half->setTargetType(1);
+  half->setChargeTimespan(1000);
+  half->run(0.0f);
   ASSERT_EQ(skill->getProjectiles().size(), 3u);
   // Each later shot of the volley is slower by 183, which is a sixth of 1100 in whole numbers:
   // 1100, 917, 734.
   const int expected[] = {1100, 917, 734};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(skill->getProjectiles().at(i)->speed, expected[i]);
-  // The skill was run directly and never given to a skill manager, so this gives back the one
-  // reference that buildRecord() handed out.
+  // The step follows the charged speed: a sixth of 800 in whole numbers is 133.
+  ASSERT_EQ(half->getProjectiles().size(), 3u);
+  const int expectedHalf[] = {800, 667, 534};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(half->getProjectiles().at(i)->speed, expectedHalf[i]);
+  // The skills were run directly and never given to a skill manager, so this gives back the one
+  // reference to each that buildRecord() handed out.
+  half->release();
   skill->release();
 }
 
